The dense read benchmarks visit the records only in ascending u, so each read lands right beside the one before it. That is the kindest pattern for both engines, and the records/s and orv_vs_sqlite figures say nothing about point reads that jump around the table. Please also measure the whole-record and the per-cell reads in an order without locality. Both engines must see the same order, and it must repeat from run to run so that figures stay comparable. Preparing the order must not count as read time. The ascending benchmarks keep their names.

The three read loops, `read_all` and `read_cells` on the engine side and `read_all` on the SQLite side, all count `k` from 0 up to `kRecords` and read `u = k + 1`. The access pattern is therefore fixed in the loop header, and nothing in `BM_Read` can ask for another one. Its only parameter besides the state is `how`, which chooses between the whole record and the single cells.

Ascending keys are the friendliest case there is. Both engines store many neighbouring records together: a dense DATA block holds its records back to back, and a SQLite table keyed by an integer primary key keeps neighbouring keys on the same page. After the first read of a block or page, the following reads probably find most of the work already done. The measured rate is then closer to that of a scan made of point calls than to that of independent lookups.

This matters because `orv_vs_sqlite` is a ratio of two such rates. Each engine profits from locality in its own way, so the ratio can shift in either direction once the locality is gone. I cannot tell from the code which way it goes, and that is a good reason to measure it. Someone who looks up records by scattered ids currently gets no figure that describes their case.

The change I want is a second order for the same reads. `Order::Ascending` keeps today's sequence and `Order::Shuffled` visits the same records without locality. A helper, `read_order`, returns the record numbers as a vector, and the three read functions take that vector and iterate over it. The loop bodies keep `k` as the record number, so `Nat(k + 1)` and the bound `k + 1` mean exactly what they mean now.

A cheaper way would be to compute the next key by adding a fixed stride modulo the record count, with no vector at all. I decide against it because such a sequence is too regular. It returns to any given region at nearly even intervals, and a least-recently-used cache that is somewhat too small would then miss almost every time. A uniform shuffle lets a cache hit roughly in proportion to the share of the data it holds, which is closer to what independent lookups do.

Another way would be to draw a random key for each read inside the loop. That puts the generator's cost into the timed part, and it visits some records twice and others not at all. With a permutation each record is still read exactly once, so the amount of data read is the same in both orders. Any check in a loop body that selects records by `k` still meets the same records, only at other moments.

Repeatability needs some care. `std::mt19937_64` with a given seed yields the same numbers everywhere, but the standard does not fix how `std::shuffle` uses them, so two standard libraries may produce different orders from one seed. I therefore write the Fisher-Yates loop out in `read_order` with a constant seed. The remainder `rng() % (i + 1)` has a slight bias in theory, but with 64-bit draws and about a million positions it has no practical effect.

A small example shows the difference. Under the present loops the first three reads go to `k` = 0, 1 and 2, that is u = 1, 2 and 3, whichever benchmark runs. With `Order::Ascending` the vector starts 0, 1, 2, and the reads go to the same three keys. If a shuffled vector happened to start with 700000, 12 and 431000, both engines would read u = 700001, then 13, then 431001.

The edges of the shuffle loop are simple. It starts at `kRecords - 1` and stops before 0, so the last swap considers positions 1 and 0, and the unsigned index never wraps below zero. The draw lies between 0 and `i` inclusive, so an element may stay in its place. Since the loop only swaps elements of a vector filled by `std::iota`, the result is a permutation by construction.

The order has to exist before the clock starts. `BM_Read` builds it at the top of the function, ahead of the state loop and of both `timed` calls, so neither engine pays for it. At eight bytes per record it takes about 8 MB. As far as I know `PeakGrowth` measures the rise above the resident size at its construction, and the vector is already filled by then, so it should not show up in the peak counters either.

Both engines receive the same `ks` object within one benchmark, so there is no way for them to see different sequences. The ascending benchmarks now load each record number from memory instead of incrementing a counter. That is a sequential load next to a database call and a bind or key construction, so I expect it to disappear in the noise. Sending both orders through the same loops is worth that cost, because the two figures then differ in the order alone.

On the SQLite side the surroundings of the loop stay as they are: the reads still begin with `BEGIN`, use the prepared statement with the key bound as parameter 1, and fill one reused `name` string. The per-cell benchmarks also keep comparing the engine's `read_cells` with SQLite's `read_all`, in both orders. Whether whole rows are the right opponent for single cells is a separate question, and I leave it alone so that the existing figures keep their meaning.

The registrations `Dense1M/ReadGet` and `Dense1M/ReadCells` keep their names and now pass `Order::Ascending` explicitly. The new ones are `Dense1M/ReadGetShuffled` and `Dense1M/ReadCellsShuffled`, also with one iteration, manual time and milliseconds. Two effects are noticeable. A full run takes longer, because each new benchmark writes its data for both engines again. A filter such as `Dense1M/ReadGet` without an end anchor also selects the shuffled variant, since the filter is a regular expression that matches part of a name. The introductory comment describes the two orders.

There is no unit test around a benchmark like this, so the check is mostly by construction and by running it. If I wanted to pin something down, it would be that sorting the shuffled vector gives 0 to `kRecords - 1`, that two calls return equal vectors, and that the ascending vector is already sorted. In a run, all four read benchmarks should finish without `SkipWithError`. That shows that every key of the shuffled order finds its record in both engines.

@@ -5,6 +5,13 @@
 // fields). SQLite (WAL, synchronous=FULL) inserts the same rows into a table
 // keyed by u in one transaction and reads them back with a prepared point
 // SELECT per u in one transaction.
+//
+// The reads run in two orders of u, each the same for both engines:
+// ascending, where every read lands right beside the one before it, and
+// shuffled ("...Shuffled"), where hardly any does, so that what an engine
+// keeps from the last read helps little with the next. Both orders visit
+// every u once; the shuffle is the same in every run, and the order is drawn
+// up before the timed part.
 //
 // Each benchmark runs both engines on the same input, one after the other,
 // and reports for each records/s, their ratio (orv_vs_sqlite > 1: the engine
@@ -24,7 +31,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +112,29 @@
   return db::dense::DenseRows{std::move(c)};
 }
 
+// ---- Read order ----
+
+// Ascending visits u = 1, 2, 3, ...; Shuffled visits the same u without
+// locality.
+enum class Order { Ascending, Shuffled };
+
+// The record numbers k (u = k + 1) in the order the reads visit them, each
+// number once. The shuffle has a fixed seed and is written out
+// (Fisher-Yates), because what std::shuffle makes of a seed may differ
+// between standard libraries.
+std::vector<uint64_t> read_order(Order order) {
+  constexpr uint64_t kSeed = 1;
+  std::vector<uint64_t> ks(kRecords);
+  std::iota(ks.begin(), ks.end(), uint64_t{0});
+  if (order == Order::Shuffled) {
+    std::mt19937_64 rng(kSeed);
+    for (uint64_t i = kRecords - 1; i > 0; --i) {
+      std::swap(ks[i], ks[rng() % (i + 1)]);
+    }
+  }
+  return ks;
+}
+
 // ---- Peak memory ----
 
 using orvbench::PeakGrowth;
@@ -146,10 +178,11 @@
     return check(db->put_dense_batch(Nat(1), Nat(1), rows, kShape, {}, kLane, true));
   }
 
-  // Every record as a Dict; spot checks keep the reads honest.
-  bool read_all() {
+  // The records numbered in ks, in that order, each as a Dict; spot checks
+  // keep the reads honest.
+  bool read_all(const std::vector<uint64_t>& ks) {
     const Input& in = input();
-    for (uint64_t k = 0; k < kRecords; ++k) {
+    for (const uint64_t k : ks) {
       auto r = db->get(Nat(1), Nat(k + 1), kLane, std::nullopt, std::nullopt, false);
       if (!check(r)) return false;
       if (!*r) return fail("a written record reads as absent");
@@ -162,10 +195,11 @@
     return true;
   }
 
-  // The four cells of every record.
-  bool read_cells() {
+  // The four cells of each record numbered in ks, record by record in that
+  // order.
+  bool read_cells(const std::vector<uint64_t>& ks) {
     const Input& in = input();
-    for (uint64_t k = 0; k < kRecords; ++k) {
+    for (const uint64_t k : ks) {
       for (uint64_t v = 1; v <= 4; ++v) {
         auto r = db->get_cell_value(Nat(1), Nat(k + 1), Nat(v), kLane);
         if (!check(r)) return false;
@@ -224,12 +258,13 @@
     return exec("COMMIT");
   }
 
-  // Every row by its key, its values copied out as the caller's own.
-  bool read_all() {
+  // The rows of the records numbered in ks, in that order, each by its key,
+  // its values copied out as the caller's own.
+  bool read_all(const std::vector<uint64_t>& ks) {
     const Input& in = input();
     if (!exec("BEGIN")) return false;
     std::string name;
-    for (uint64_t k = 0; k < kRecords; ++k) {
+    for (const uint64_t k : ks) {
       sqlite3_bind_int64(get, 1, static_cast<sqlite3_int64>(k + 1));
       const int rc = sqlite3_step(get);
       if (rc != SQLITE_ROW) {
@@ -292,7 +327,9 @@
 
 enum class Read { Get, Cells };
 
-void BM_Read(benchmark::State& state, Read how) {
+void BM_Read(benchmark::State& state, Read how, Order order) {
+  // Built here, so that neither the time nor the peak of a part includes it.
+  const std::vector<uint64_t> ks = read_order(order);
   const Input& in = input();
   for (auto _ : state) {
     Part orv, lite;
@@ -303,30 +340,40 @@
         const db::dense::DenseRows rows = columns_form(in);
         if (!o.write(rows)) return state.SkipWithError(o.error.c_str());
       }
-      if (!timed(orv, [&] { return how == Read::Get ? o.read_all() : o.read_cells(); })) {
+      if (!timed(orv, [&] { return how == Read::Get ? o.read_all(ks) : o.read_cells(ks); })) {
         return state.SkipWithError(o.error.c_str());
       }
     }
     {
       Lite l;
       if (!l.ready() || !l.write()) return state.SkipWithError(l.error.c_str());
-      if (!timed(lite, [&] { return l.read_all(); })) return state.SkipWithError(l.error.c_str());
+      if (!timed(lite, [&] { return l.read_all(ks); })) return state.SkipWithError(l.error.c_str());
     }
     state.SetIterationTime(orv.seconds);
     report(state, orv, lite);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
-BENCHMARK_CAPTURE(BM_Read, get, Read::Get)
+BENCHMARK_CAPTURE(BM_Read, get, Read::Get, Order::Ascending)
     ->Name("Dense1M/ReadGet")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, cells, Read::Cells)
+BENCHMARK_CAPTURE(BM_Read, cells, Read::Cells, Order::Ascending)
     ->Name("Dense1M/ReadCells")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, get_shuffled, Read::Get, Order::Shuffled)
+    ->Name("Dense1M/ReadGetShuffled")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, cells_shuffled, Read::Cells, Order::Shuffled)
+    ->Name("Dense1M/ReadCellsShuffled")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kContext = orvbench::add_context();
 
